In the AGS hole dialog, choosing a hole lists its groups under "Header info:", but the "Hole data:" table beside that list always stays empty. When holes have similar names, the user cannot check what a group holds before loading one.

Selecting a group should show its data in the table: headings with their units, and the values read-only. A large group needs only its first 100 rows, with a visible sign that more follow. The table should be empty while no group is selected and whenever the hole selection changes. Choosing and confirming a hole must work as before.

The AGS form creates `m_holeData`, gives it the name "sgHoleData" and places it under the "Hole data:" label, but its own comment says that it is kept empty. `showGroups()` fills `m_headerInfo` with the `SectionName` of each group of the selected hole, and the selection in that list leads nowhere. The user therefore sees a labelled table that never shows anything. The cause is simply that the step from a selected group to its values is missing.

The data is already in memory. Each hole holds its groups, each group holds its columns, and a column knows its name, its unit and its values. The table can be filled from the hole that `SelectedHole()` returns, without reading the file again. `showGroups()` adds the names in index order and skips none, so a row of `m_headerInfo` is also the index for `hole->Get()`.

I fill the table when a group is selected, not as soon as a hole is. Showing the first group automatically would mean picking a group on the user's behalf, and it would change what the form displays right after a hole is chosen. With the explicit selection, the form looks the same as today until the user clicks a group. I listen to `itemSelectionChanged` rather than to a change of the current row, because a list widget can have a current item that is not selected, for example after it gains keyboard focus. The tree in this form is already followed through the same kind of signal.

Filling the table is a job for a free function beside the other local helpers, taking the table and a group, where null means an empty table. The class declaration can then stay as it is, and both the group selection and `showGroups()` can use the function. It starts by calling `clear()` and setting both counts to 0, because `clear()` alone removes the items but keeps the old number of rows and columns.

Size is the main risk. A group may hold a row for every reading, up to a million rows, and a `QTableWidget` allocates one item per cell. I cap the display at 100 rows, which is enough to recognise a hole. A silent cap would look like the end of the data, so a longer group gets one more blank row whose vertical header reads "...". Within a column I use `TReader`, which walks the values in order and gives empty ones after the last, so a short column leaves blank cells.

Take a group with 250 rows and a column named "DPTH" with the unit "m". Today, selecting it leaves the table with 0 rows and 0 columns. With the new behaviour the heading reads "DPTH [m]", rows 1 to 100 hold values, and a 101st row is headed "...". A group of exactly 100 rows gives 100 table rows and no marker. A column without a unit shows its bare name, and a group without data rows still shows its headings.

The table must not keep values of a hole that is no longer selected. Clearing `m_headerInfo` drops its selection, which should already empty the table through the new connection, but I also empty it explicitly in `showGroups()` so that this does not depend on which signals `clear()` emits. `QTableWidget` cells are editable by default, so I switch the edit triggers off, since typing there would suggest that the file can be changed. The comments about the empty table and about what `showGroups()` needs have to follow the new behaviour.

A test should select a hole and find the table still empty, then select a group and compare headings and cells with the file's values. It should cover 100 and 101 rows, the second giving 101 table rows with the marker on the last, and then check that selecting another hole empties the table. `ShowSelectAGSHoleForm()` keeps its signature, and the hole it returns still depends on the tree selection alone, so its caller is unaffected.

@@ -62,6 +62,38 @@
     button->setChecked(true);
   into->addWidget(box);
   return group;
+}
+
+// The most rows of a group that are shown. A group can hold a row for every reading, and each cell
+// of the table is an item of its own.
+constexpr int kShownRows = 100;
+
+// Shows the headings and the first rows of a group; null leaves the table empty.
+void showSection(QTableWidget *table, const TAGSSection *section)
+{
+  // clear() drops the cells and headers but keeps the size, so the counts are reset as well.
+  table->clear();
+  table->setRowCount(0);
+  table->setColumnCount(0);
+  if (!section)
+    return;
+  const int shown = qMin(section->ValuesCount(), kShownRows);
+  const bool cut = shown < section->ValuesCount();
+  table->setColumnCount(section->Count());
+  table->setRowCount(cut ? shown + 1 : shown);
+  // A blank last row headed "..." tells that the group goes on.
+  if (cut)
+    table->setVerticalHeaderItem(shown, new QTableWidgetItem(QStringLiteral("...")));
+  for (int c = 0; c < section->Count(); ++c) {
+    const TAGSColumn *column = section->Get(c);
+    QString heading = column->ColumnName;
+    if (!column->ColumnUnit.isEmpty())
+      heading += QStringLiteral(" [") + column->ColumnUnit + QStringLiteral("]");
+    table->setHorizontalHeaderItem(c, new QTableWidgetItem(heading));
+    TAGSColumn::TReader reader(*column);
+    for (int r = 0; r < shown; ++r)
+      table->setItem(r, c, new QTableWidgetItem(reader.Next().Text()));
+  }
 }
 
 } // namespace
@@ -282,16 +314,24 @@
   infoColumn->addWidget(m_headerInfo);
   auto *dataColumn = new QVBoxLayout;
   dataColumn->addWidget(new QLabel(QStringLiteral("Hole data:"), below));
-  // Kept empty: the groups are listed by name only.
+  // Empty until a group is selected in m_headerInfo, and only for looking at its values.
   m_holeData = new QTableWidget(below);
+  m_holeData->setEditTriggers(QAbstractItemView::NoEditTriggers);
   m_holeData->setObjectName(QStringLiteral("sgHoleData"));
   dataColumn->addWidget(m_holeData);
   layout->addLayout(infoColumn);
   layout->addLayout(dataColumn);
   AddBelowList(below);
   // Adds to the base class connection on the same signal, which still switches OK. It is made once
-  // m_headerInfo exists, as showGroups() uses it.
+  // m_headerInfo and m_holeData exist, as showGroups() uses both.
   connect(Tests(), &QTreeWidget::itemSelectionChanged, this, [this] { showGroups(); });
+  // showGroups() lists every group in order, so the row in m_headerInfo is the index of the group.
+  connect(m_headerInfo, &QListWidget::itemSelectionChanged, this, [this] {
+    const QList<QListWidgetItem *> selected = m_headerInfo->selectedItems();
+    const TAGSHole *hole = SelectedHole();
+    const bool chosen = hole && !selected.isEmpty();
+    showSection(m_holeData, chosen ? hole->Get(m_headerInfo->row(selected.front())) : nullptr);
+  });
 }
 
 TAGSHole *TfrmSelectAGSHole::SelectedHole() const
@@ -306,6 +346,8 @@
   // Cleared first, so losing the selection leaves an empty list instead of the groups of the
   // previous hole.
   m_headerInfo->clear();
+  // The values shown belong to a group of the previous hole, so they go with the list.
+  showSection(m_holeData, nullptr);
   if (const TAGSHole *hole = SelectedHole())
     for (int i = 0; i < hole->Count(); ++i)
       m_headerInfo->addItem(hole->Get(i)->SectionName);
